The round bullet tests barely cover what reuse through the pool does to a bullet. The pool tests bring bullets back early only by calling Destroy() directly, so a pooled bullet that returns because it hit something, and is then launched again, is untested. A leftover return call, a lost contact or a stale heading would slip through. Please cover hits on pooled bullets, relaunches with a new place and direction, repeated waves, a pool that may not grow getting its bullet back, and bullets of a pool that is no longer the current one. Keep every existing check.

The pool exists so that one bullet can fly many times, and that reuse is where state from an earlier flight can leak into a later one. The present tests touch this in one place: after an early return, the bullet is launched once more and has to stay active for 19 quarter-second frames and become inactive in the 20th. That early return is a direct call to Destroy(), and so are the two returns in the test where c and a go back before GetBullet() is asked again.

In play, a bullet mostly ends its flight early by touching something. RoundBullet declares Destroy() as the operation that only deactivates the entity, and its contact hook probably ends in the same operation. A test should not rest on that assumption, though. If a hit ever deactivated the bullet by another route and left its timed return pending, the checks as they stand would still pass, while the next launch of that bullet would vanish too soon.

The first new case therefore launches a pooled bullet on top of a shield. After two quarter-second frames it must be inactive, not removed, and ShieldHit must have played once. The same bullet is then launched in open space and must get its full five seconds. Finally it is launched at the shield again, must go down again, and ShieldHit must have played twice.

The numbers show what this catches. The first flight's return is due in the 20th quarter-second frame after its launch. Two of those frames pass before the relaunch, so a leftover call would fire in the 18th frame of the second flight. The new check expects the bullet to be active after 19 frames, so a leftover call fails it. The present lines never reach this situation, because no hit takes place in them.

The last part of that case matters for a different reason. A collider leaves the physics world while its entity is inactive, so each activation has to bring it back in. A bullet that came back without a working contact would fly through the shield, and the second ShieldHit is what pins this down. I count the sound rather than the impact effects, because SilentAudio counts plays over its whole record, whereas an effect entity may have a limited life that these tests should not depend on.

The 19-plus-1 frame check already stands twice in the five-second test, and the new cases need it twice more. I move it into PoolScene as expectFullFlight, with the comment on the quarter-second frames beside it. It keeps the three checks of the first flight: active after 19 frames, inactive after one more, and not removed. The second flight in that test thereby gains the check that the bullet is not removed, which it lacks today.

Sharing the check has one cost: a failure points at the helper's line and not at the launch that went wrong. The helper therefore takes a short name for the launch and passes it to SCOPED_TRACE, which is how expectReaction already marks its rows. I keep the literal 19 and 1 instead of computing them from RoundBullet::flightTime, because a count derived from that constant would silently follow a change to it, and the test should notice such a change.

A hit on a stationary bullet does not show that a moving one connects. The mid-flight case launches from x = 0.5 towards a shield at x = 2 and runs ten frames of 1/30 s. At 7 units per second the bullet covers about 0.233 per frame. The two circles have radii 0.2 and 0.3, so they overlap once the centres are closer than 0.5, which the bullet reaches after five moves, at about x = 1.667.

I do not assert that exact position, because the frame in which the contact is delivered depends on the order of physics and ticks. The test asks only that the bullet stops before x = 2, the shield's centre, and that ten further frames leave it where it stopped. That is enough to show that the hit ends the flight on the near side and that an idle bullet no longer moves.

The present movement test checks one launch: direction (1, 0), turned by 90 degrees, ends at y = 7 after one second. Nothing there says what happens when the bullet goes out again with other values. The new case flies that launch for half a second, returns the bullet, and launches it from (-2, 1) with direction (0, 1) and no rotation. Another half second has to bring it to (-2, 4.5).

Those values separate the likely mistakes. With the old rotation kept, the bullet's own +y would point along world -x and it would end at (-5.5, 1). With the old direction kept and the new rotation applied, it would end at (1.5, 1). Both are far outside the 1e-4 tolerance, and a start position left over from the first flight would show just as clearly.

The pool's own tests need the same attention to what comes after a return. After c and a are back, the present check asks only that GetBullet() offers a. Launching a must then make c the next offer, because b is still in flight. The 30 quarter-second frames that follow cover 7.5 seconds, so the relaunched a is also back before the loop that expects all three bullets to be idle. A second wave of three launches then has to use a, b and c in that order, with the pool still at three.

For the pool that may not grow, the present test stops at the refusal. The useful other half is that such a pool recovers: once its one bullet has flown its five seconds, GetBullet() has to offer exactly that bullet, and after another launch it has to return nullptr again. I assert the offered pointer before launching, since the launch helper dereferences what the pool gives, and a null there would crash the test instead of failing it. The existing size check still follows and now also covers the relaunch.

The last case concerns the moment a second pool becomes bulletPoolInstanse and is then destroyed, which leaves that handle invalid. A bullet launched from the first pool beforehand should not be affected, because returning only deactivates the entity. After the second pool is gone, 20 more quarter-second frames put the bullet past its five seconds, so it must be idle and s.pool must offer it. I call GetBullet() on s.pool directly there, since launch goes through the static handle, which is no longer valid at that point.

@@ -35,6 +35,20 @@
         bullet->setActive(true);
         bullet->get<RoundBullet>()->SetMoveDirection(direction);
         return *bullet;
+    }
+    // Something for the bullets to hit; it stays where it is.
+    void placeShield(glm::vec2 at) {
+        build([&] { tagged("shield", "Shield", at); });
+    }
+    // To be called right after a launch into open space. 1/4 s frames: the 5 s return falls due
+    // exactly in the 20th frame after the launch.
+    void expectFullFlight(const Entity& bullet, const char* launchName) {
+        SCOPED_TRACE(launchName);
+        frames(19, 0.25f);
+        EXPECT_TRUE(bullet.activeSelf());
+        frames(1, 0.25f);
+        EXPECT_FALSE(bullet.activeSelf());
+        EXPECT_FALSE(bullet.removed());
     }
 };
 
@@ -60,15 +74,21 @@
     EXPECT_NEAR(bullet.transform.position().y, 7.0f, 1e-4f);
 }
 
-// 1/4 s frames: the 5 s return falls due exactly in the 20th frame after the launch.
+TEST(RoundBullet, ARelaunchKeepsNothingOfTheLastPlaceDirectionOrRotation) {
+    PoolScene s;
+    Entity& bullet = s.launch({0.0f, 0.0f}, {1.0f, 0.0f}, 90.0f);
+    s.frames(2, 0.25f);
+    bullet.get<RoundBullet>()->Destroy();
+    ASSERT_EQ(&s.launch({-2.0f, 1.0f}, {0.0f, 1.0f}), &bullet);
+    s.frames(2, 0.25f);
+    EXPECT_NEAR(bullet.transform.position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(bullet.transform.position().y, 4.5f, 1e-4f);
+}
+
 TEST(RoundBullet, ReturnsToThePoolFiveSecondsAfterEachLaunch) {
     PoolScene s;
     Entity& bullet = s.launch({-3.0f, 3.0f});
-    s.frames(19, 0.25f);
-    EXPECT_TRUE(bullet.activeSelf());
-    s.frames(1, 0.25f);
-    EXPECT_FALSE(bullet.activeSelf());
-    EXPECT_FALSE(bullet.removed());
+    s.expectFullFlight(bullet, "first launch");
 
     // Launched again, returned early after 2 s, launched once more: the last launch gets a fresh
     // 5 s, untouched by the call the first of the two had scheduled.
@@ -77,11 +97,42 @@
     bullet.get<RoundBullet>()->Destroy();
     EXPECT_FALSE(bullet.activeSelf());
     ASSERT_EQ(&s.launch({-3.0f, 3.0f}), &bullet);
-    s.frames(19, 0.25f);
-    EXPECT_TRUE(bullet.activeSelf());
-    s.frames(1, 0.25f);
-    EXPECT_FALSE(bullet.activeSelf());
-    EXPECT_EQ(s.pool->pooledBullets().size(), 1u);
+    s.expectFullFlight(bullet, "launch after an early return");
+    EXPECT_EQ(s.pool->pooledBullets().size(), 1u);
+}
+
+TEST(RoundBullet, AHitReturnsThePooledBulletReadyForAFullFlightAndAnotherHit) {
+    PoolScene s;
+    s.placeShield({2.0f, 2.0f});
+    Entity& bullet = s.launch({2.0f, 2.0f});
+    s.frames(2, 0.25f);
+    EXPECT_FALSE(bullet.activeSelf());
+    EXPECT_FALSE(bullet.removed());
+    EXPECT_EQ(s.audio.plays("ShieldHit"), 1);
+
+    // A return call left over from the flight cut short would fire in the 18th frame of this one.
+    ASSERT_EQ(&s.launch({-3.0f, 3.0f}), &bullet);
+    s.expectFullFlight(bullet, "launch after a hit");
+
+    ASSERT_EQ(&s.launch({2.0f, 2.0f}), &bullet);
+    s.frames(2, 0.25f);
+    EXPECT_FALSE(bullet.activeSelf());
+    EXPECT_EQ(s.audio.plays("ShieldHit"), 2);
+    EXPECT_EQ(s.pool->pooledBullets().size(), 1u);
+    EXPECT_EQ(s.errors(), 0);
+}
+
+TEST(RoundBullet, AFlyingBulletStopsAtTheShieldItReachesAndRestsThere) {
+    PoolScene s;
+    s.placeShield({2.0f, 2.0f});
+    Entity& bullet = s.launch({0.5f, 2.0f}, {1.0f, 0.0f});
+    s.frames(10);
+    EXPECT_FALSE(bullet.activeSelf());
+    EXPECT_EQ(s.audio.plays("ShieldHit"), 1);
+    const float stoppedAt = bullet.transform.position().x;
+    EXPECT_LT(stoppedAt, 2.0f);   // on the near side of the shield's centre
+    s.frames(10);
+    EXPECT_FLOAT_EQ(bullet.transform.position().x, stoppedAt);
 }
 
 TEST(BulletPool, HandsOutAnIdleBulletAndGrowsOnlyWhenEveryBulletIsInFlight) {
@@ -109,6 +160,8 @@
     c.get<RoundBullet>()->Destroy();
     a.get<RoundBullet>()->Destroy();
     EXPECT_EQ(s.pool->GetBullet(), &a);
+    EXPECT_EQ(&s.launch({-3.0f, 3.0f}), &a);
+    EXPECT_EQ(s.pool->GetBullet(), &c);   // b is still in flight
 
     // Once all are back the pool keeps every one of them.
     s.frames(30, 0.25f);
@@ -117,25 +170,43 @@
         ASSERT_TRUE(bullet.valid());
         EXPECT_FALSE(bullet->activeSelf());
     }
+
+    // A second wave flies with the same three, in the same order.
+    EXPECT_EQ(&s.launch({-3.0f, 3.0f}), &a);
+    EXPECT_EQ(&s.launch({-2.0f, 3.0f}), &b);
+    EXPECT_EQ(&s.launch({-1.0f, 3.0f}), &c);
+    EXPECT_EQ(s.pool->pooledBullets().size(), 3u);
     EXPECT_EQ(s.errors(), 0);
 }
 
 TEST(BulletPool, APoolThatMayNotGrowHasNothingToGiveWhenAllAreInFlight) {
     PoolScene s;
-    s.launch({-3.0f, 3.0f});
+    Entity& bullet = s.launch({-3.0f, 3.0f});
     s.pool->notEnoughBulletsInPool = false;
     EXPECT_EQ(s.pool->GetBullet(), nullptr);
+
+    // Its one bullet is on offer again once it is back, and only until the next launch.
+    s.expectFullFlight(bullet, "the only bullet");
+    ASSERT_EQ(s.pool->GetBullet(), &bullet);
+    s.launch({-3.0f, 3.0f});
+    EXPECT_EQ(s.pool->GetBullet(), nullptr);
     EXPECT_EQ(s.pool->pooledBullets().size(), 1u);
 }
 
 TEST(BulletPool, TheScenesPoolIsTheOneCreatedLast) {
     PoolScene s;
+    Entity& bullet = s.launch({-3.0f, 3.0f});   // from the first pool
     BulletPool* second = nullptr;
     s.build([&] { second = &s.w.createEntity("Second pool").add<BulletPool>(); });
     EXPECT_EQ(BulletPool::bulletPoolInstanse.get(), second);
     s.w.destroy(second->entity());
     s.frames(1);
     EXPECT_FALSE(BulletPool::bulletPoolInstanse.valid());
+
+    // The first pool's bullet still comes back to it.
+    s.frames(20, 0.25f);
+    EXPECT_FALSE(bullet.activeSelf());
+    EXPECT_EQ(s.pool->GetBullet(), &bullet);
 }
 
 }  // namespace
